In the recording mixer, open() and play() each spell out one outcome twice: a successful open, and a refused play. The copies can drift apart, so tests could see inconsistent history. Have each outcome handled once, with return values, recorded calls and channel state unchanged.

In open(), the case where open_ is already true has its own branch, which records Op::Open and returns true. That is simply what a successful open does. In play(), a closed mixer or an invalid channel records Op::PlayRefused with the channel, hostPath and loop, then returns false. The !wav branch after readWavInfo does exactly the same. If the recorded call ever gains a field, someone has to remember both copies, and the tests that compare the history rely on those calls being uniform.

For open(), failure only matters when the mixer is not open yet, so I can make the failure branch require both fails and !open_. An already open mixer then falls through to the ordinary success path. That path probably sets open_, records Op::Open and returns true, which is harmless when open_ is already true, but I still have to check it. For play(), I declare wav as an empty optional and fill it only when the mixer is open and the channel is valid. The existing !wav branch then covers every refusal. A small helper that records a refusal would shorten the bodies, but it would still leave two branches making the same decision.

Two orderings must survive. failNextOpen_ is cleared before any branch, so opening an open mixer still uses up the one-shot failure. The channel is still cleared before the file is read, and only inside the guard, so voices_ is never indexed with an invalid channel and a refused play on a closed mixer touches neither the voices nor the file.

Take play(9, "/x/a.wav", false) on an open mixer. Today valid is false, and the first branch records PlayRefused for channel 9 and returns false. Afterwards wav stays empty, and the !wav branch records the same call and returns false. With open_ and failNextOpen_ both true, open() takes the early branch today; afterwards fails && !open_ is false, so it does not report OpenFailed. Tests should pin down both cases, plus an unreadable file on a busy channel, which must still leave that channel empty.

@@ -75,11 +75,7 @@
     // succeeds, yet still uses up the one-shot failure.
     const bool fails = openFails_ || failNextOpen_;
     failNextOpen_ = false;
-    if (open_) {
-        record({now(), MixerCall::Op::Open, -1, "", false});
-        return true;
-    }
-    if (fails) {
+    if (fails && !open_) {
         record({now(), MixerCall::Op::OpenFailed, -1, "", false});
         return false;
     }
@@ -96,13 +92,14 @@
 
 bool RecordingMixer::play(int channel, const std::string& hostPath, bool loop) {
     const bool valid = channel >= 0 && channel < kMixerChannels;
-    if (!open_ || !valid) {
-        record({now(), MixerCall::Op::PlayRefused, channel, hostPath, loop});
-        return false;
+    // Stays empty on a closed mixer or a channel out of range, which is then refused in the same
+    // way as a file that cannot be read.
+    std::optional<WavInfo> wav;
+    if (open_ && valid) {
+        // The channel is cleared before the file is looked at, as on the real mixer.
+        voices_[channel] = Voice{};
+        wav = readWavInfo(hostPath);
     }
-    // The channel is cleared before the file is looked at, as on the real mixer.
-    voices_[channel] = Voice{};
-    const std::optional<WavInfo> wav = readWavInfo(hostPath);
     if (!wav) {
         record({now(), MixerCall::Op::PlayRefused, channel, hostPath, loop});
         return false;
